The accessibility tests say that a screen reader can go from an input box to the label that names it, and from the label to its box. Only the first direction is checked today. If a label stopped leading to its box, or led to a different one, no check on these relations would notice.

Please have the tests cover the way from label to box for the twelve labelled inputs. Also check across the whole form that a label which names something names an edit box, and that this box names that label alone in return. The program itself should not change.

The comment in `controlsAnnounceWhatTheyHold` makes two promises: the box says which label names it, and the label says which box it names. The code below it keeps only the first. It asks the box's element for its `QAccessible::Label` relations, collects the object names into `labelledBy` and compares them with the `label` column. Nothing asks the label's element anything, so half of the comment is an untested claim.

That half matters to a user. A reader often meets the label first while moving through the window, and the `QAccessible::Labelled` relation is what takes it on to the box. For plain widgets the toolkit probably derives both directions from the label's buddy, so they agree today. They are still answered by two different accessible interfaces, though, and a custom interface on either side could break one direction and leave the other intact.

The direct remedy is to ask the opposite question in the same data row. The row already holds both names, so no new column is needed: when `label` is not empty, I look up that widget, take its accessible interface and expect its `Labelled` relations to be exactly the `control`. Rows with an empty `label` have no label to start from, so they skip this step and keep the existing expectation of an empty list. Both questions turn relations into a list of object names, so I move that loop into a small helper, `relatedTo`, beside `walk`. Writing the loop out twice would only hide that the two checks mirror each other.

Take the row whose control is `textBarrelLength` and whose label is `label_1`. Under the present lines `labelledBy` is `label_1`, which matches, and the test ends there. Suppose `label_1` answered with `textBoreSize` while the box still answered `label_1`: the present lines would pass all the same. Under the new lines the second comparison sets `textBoreSize` against `textBarrelLength` and fails. With the form as it should be, both comparisons hold.

The rows cover only the controls somebody listed. A label added later, together with a box that never gets a row, would escape them. The file already answers that kind of gap for names by walking the accessibility tree and counting what it meets, so I do the same for labels in `eachLabelLeadsToItsBoxAndBack`. It visits the `StaticText` elements, follows each `Labelled` relation, and requires that the target has the `EditableText` role and that its own `Label` relations are just the label we came from. Two labels on one box fail this, because the box then lists two names; so does a label that leads to a button.

A label that names nothing is legitimate, since a form can carry plain text, so the walk does not report it. That leaves a way to pass emptily: if no label led anywhere, there would be nothing to complain about. I therefore count the relations followed and expect 12, one for each of the twelve inputs that the neighbouring test's comment speaks of. The three result boxes and the list have names of their own and add nothing to the count. Someone who adds a labelled input will have to raise this number, just as they already have to raise the 16 in the test before it.

The failures should be readable. The walk collects the names of offending labels in `astray` and prints them joined by commas, so one run shows every label that is wrong instead of stopping at the first. In the data-driven test I use `QVERIFY2` with the label's name before asking it for relations, because a missing or renamed label would otherwise be dereferenced as null.

I leave label wording out of it. Comparing a label's own text with the box's name looks tempting, but the label may carry a mnemonic or punctuation, and that would still have to be checked. The new test only reads the form, so its place among the slots does not affect the tests that fill the results list. It needs no further headers, because it uses the same accessible calls and containers the file already relies on.

@@ -38,6 +38,15 @@
             walk(child, visit);
         }
     }
+}
+
+// The object names of the elements that `relation` ties to `element`.
+QStringList relatedTo(QAccessibleInterface *element, QAccessible::Relation relation)
+{
+    QStringList names;
+    for (const auto &[other, kind] : element->relations(relation))
+        names << other->object()->objectName();
+    return names;
 }
 
 // Runs the application's one object as the program does and, once its
@@ -66,6 +75,7 @@
     void controlsAnnounceWhatTheyHold_data();
     void controlsAnnounceWhatTheyHold();
     void noBoxOrListIsLeftUnnamed();
+    void eachLabelLeadsToItsBoxAndBack();
     void resultsAreReadRowByRow();
     void theWindowIsNamedByItsCaption();
     void theRunningProgramPresentsItselfToTheDesktop();
@@ -125,10 +135,12 @@
     QCOMPARE(element->role(), role);
     // The box says which label names it, and the label which box it names,
     // so a reader can go from one to the other.
-    QStringList labelledBy;
-    for (const auto &[other, relation] : element->relations(QAccessible::Label))
-        labelledBy << other->object()->objectName();
-    QCOMPARE(labelledBy, label.isEmpty() ? QStringList() : QStringList{label});
+    QCOMPARE(relatedTo(element, QAccessible::Label), label.isEmpty() ? QStringList() : QStringList{label});
+    if (!label.isEmpty()) {
+        QAccessibleInterface *naming = accessible(m_form->GetWidget()->findChild<QWidget *>(label));
+        QVERIFY2(naming, qPrintable(label));
+        QCOMPARE(relatedTo(naming, QAccessible::Labelled), QStringList{control});
+    }
 }
 
 void TestAccessibility::noBoxOrListIsLeftUnnamed()
@@ -157,6 +169,30 @@
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1String(", "))));
     // Twelve inputs, three results and the list: the walk saw the whole form.
     QCOMPARE(boxes, 16);
+}
+
+// A reader that meets a label first is led to the box it names, and from
+// there back to that label alone; so too for a label added to the form later.
+void TestAccessibility::eachLabelLeadsToItsBoxAndBack()
+{
+    QAccessibleInterface *window = accessible(m_form->GetWidget());
+    QVERIFY(window);
+    QStringList astray;
+    int followed = 0;
+    walk(window, [&](QAccessibleInterface *element) {
+        if (element->role() != QAccessible::StaticText)
+            return;
+        for (const auto &[target, relation] : element->relations(QAccessible::Labelled)) {
+            ++followed;
+            const QString label = element->object()->objectName();
+            if (target->role() != QAccessible::EditableText
+                || relatedTo(target, QAccessible::Label) != QStringList{label})
+                astray << label;
+        }
+    });
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1String(", "))));
+    // One for each input; a label that names nothing is plain text.
+    QCOMPARE(followed, 12);
 }
 
 // A reader finds each result as a cell of the one column, reads it as the
